AllUserProfilesCanBeKeptForAdministrators builds its scenario by adding a setting at a hand-counted distance from the `state = disconnected` line. If the base scenario ever loses or rewords that line, the setting lands in the middle of unrelated text and the failure points at the wrong thing. The test should report the missing line itself, and the position should not depend on a counted length.

The test copies kBaseScenario and inserts `deny_all_user_profiles = yes` at `scenario.find("state = disconnected\n") + 21`. The result of `find` is never checked. If the line is absent, `find` returns `npos`, the largest `size_t`, and adding 21 wraps round to 20. The insert then happens at offset 20, whatever is there. The existing comment admits that the code relies on kBaseScenario containing exactly that line, but nothing enforces it. The 21 is a second hidden dependency, because anyone who changes the search text must also recount its length.

Two small inputs show the difference. With `[interface]\nstate = disconnected\n`, the match is at offset 12 and the line ends at 33, so both the present expression and the new one insert at 33, which is the start of the next line. With `[interface]\nstate = connected\n`, the present expression gives 20, which falls between `state = ` and `connected`. The text becomes `state = deny_all_user_profiles = yes`, followed by a line holding only `connected`. The loader probably rejects that, so the failure would appear at the `ASSERT_TRUE` on WlanSimLoadScenarioText and look like a scenario syntax problem. If the text is shorter than 20 characters, `insert` throws `std::out_of_range` instead. Under the new lines, the second input comes back unchanged and the test fails with a message that the scenario lacks the line to insert after.

I put the search, the check and the insertion into a small helper, InsertAfter, which takes its offset from `line.size()`. The expectation has to be EXPECT_NE, because a fatal gtest assertion can only return from a void function and this one returns a string. For the same reason the `npos` guard has to stay in front of `insert`: the expectation records the failure but does not stop the arithmetic. This is also how the file's Replace treats text it cannot find, so a reader has one convention to learn.

Turning Replace into a template that serves both character types would avoid a second function. However, its callers pass wide string literals for the search text, and plain template deduction would fail on those unless the parameters were put in a non-deduced context. That is more machinery than one narrow-string insertion deserves. A check written directly in the test body would also work, and could be fatal, but it would leave the length handling to be repeated by the next scenario test that needs an extra key.

When the line is missing, the test carries on with an unmodified scenario, so later checks will probably fail as well. I accept that, since the first message already names the cause. The caller has to include the newline in `line`, otherwise the added key would be glued to the end of it, and the helper's comment should say so. The scenario the test loads today stays the same character for character as long as the line is present, so the existing test already pins the normal path and needs no new expectation.

@@ -24,6 +24,19 @@
     // The guard stays even though the line above reports the problem: std::wstring::replace throws
     // std::out_of_range when given npos as its position.
     if (at != std::wstring::npos) s.replace(at, from.size(), to);
+    return s;
+}
+
+// Puts `added` right after the first match of `line` in a scenario, which is narrow text and so not
+// something Replace can take. `line` has to include its newline, so that `added` starts a line of
+// its own. As in Replace, text that is not found fails the test and comes back unchanged. Without
+// the guard, npos plus the length would wrap round to a small offset, and `added` would land in
+// the middle of some other line.
+std::string InsertAfter(std::string s, const std::string& line, const std::string& added)
+{
+    size_t at = s.find(line);
+    EXPECT_NE(std::string::npos, at) << "scenario lacks the line to insert after";
+    if (at != std::string::npos) s.insert(at + line.size(), added);
     return s;
 }
 
@@ -349,11 +362,10 @@
 
 TEST_F(SimTest, AllUserProfilesCanBeKeptForAdministrators)
 {
-    std::string scenario = kBaseScenario;
-    // 21 is the length of `state = disconnected` with its newline, 20 + 1, so the new key lands at
-    // the start of the following line and stays in the same section. This relies on kBaseScenario
-    // containing exactly that line.
-    scenario.insert(scenario.find("state = disconnected\n") + 21, "deny_all_user_profiles = yes\n");
+    // The new key goes on the line after `state = disconnected`, so it stays in the same section.
+    // Should kBaseScenario lose that line, InsertAfter reports it.
+    const std::string scenario =
+        InsertAfter(kBaseScenario, "state = disconnected\n", "deny_all_user_profiles = yes\n");
     ASSERT_TRUE(WlanSimLoadScenarioText(scenario.c_str()));
     Open();
     const std::wstring xml = PersonalProfile(L"Home", L"correct-horse");
